Let callers of `snap`, `start_acquisition` and `snapshot_session` wait for a busy camera. Today a call that finds another activity on the camera raises `ValueError` at once, so threads that share a camera have to write their own retry loops.

Add an optional keyword-only `busy_timeout`, in seconds, to the three methods. The call waits up to that long for the camera to become free, lets other Python threads run meanwhile, and reacts to Ctrl-C. If the camera is still busy afterwards, the usual `ValueError` is raised. Without the argument, calls behave as they do now.

The three capture methods claim the camera in the same way: each calls `claim_busy` on the camera's busy slot with its own label and returns `nullptr` when the token is empty. `claim_busy` makes a single attempt, and on a busy camera it raises `ValueError` immediately. That is a sound default, because it exposes a forgotten acquisition at once, but it gives the caller no way to say that a short wait is fine.

The need arises as soon as two threads share one camera. Suppose thread A is inside a snap that takes 80 ms, and thread B calls `snap(timeout=1.0)` 10 ms later. B fails with `ValueError`, although the camera would be free 70 ms later. The `timeout` of 1.0 does not help, since it only limits the capture, which B never reaches. B has to catch the exception, sleep and try again, and it cannot easily distinguish a busy camera from a `ValueError` about a bad argument.

I add a keyword-only `busy_timeout` that all three methods accept, with a default of zero. I don't want to stretch `timeout` to cover the wait as well. Only `snap` has that parameter, and an existing call that passes it expects an immediate failure on a busy camera, so giving it a second meaning would change what current callers get. The two limits therefore stay separate, and a snap may take up to the sum of both, plus whatever it spends waiting for the camera mutex.

The comment on `StreamTuning` in `camera.hpp` describes the capture signatures as fixed, which is why the stream settings live on the camera. I take that as a promise to existing calls, and an optional keyword at the end of each table keeps it. A per-camera setting would also be the wrong home for this value: how long a caller can afford to wait depends on the call, and two threads using the same camera may well want different limits.

Parsing needs little. `parse_args` pairs each entry of the `Param` array with one output in order and asserts that the counts match, so the entry goes last in both tables and `out.busy_timeout` goes last in both calls. The target is a `Duration`, so the value gets the same conversion as `timeout`. A negative number, NaN or infinity raises `ValueError` naming `busy_timeout`, and a string raises `TypeError`. This happens before any claim, so a bad value never waits.

The wait itself lives in one helper, `claim_camera`, which the three methods call with their label. `BusySlot` holds a mutex and a label but no condition variable, so a waiter cannot be woken when a token is released. Adding one would mean changing the slot and every release path, which is too much for this option. Polling every 5 ms is good enough: a capture usually takes longer than that, and each attempt is only a short lock and a pointer comparison.

While time remains, the helper uses `BusyToken::claim`, which reports a busy slot without setting a Python exception. Calling `claim_busy` in the loop would create a `ValueError` on each attempt that I would then have to clear. Once no time remains, the helper makes its last attempt through `claim_busy`. The error a caller finally sees is therefore raised by the same function as today, and it reflects the slot's state at that moment.

This arrangement also covers the default without a special branch. With `busy_timeout` at zero, the deadline equals the start time, the first check finds no time left, and the helper goes straight to `claim_busy`. That is one attempt, no sleep and no release of the GIL, which is what the three methods do now.

In the example with threads A and B, `snap(timeout=1.0, busy_timeout=0.5)` finds the slot taken, sleeps in 5 ms steps and claims the camera within roughly 5 ms of A releasing it. The full 1.0 s is then still available for the frame. If A instead holds the camera for a minute, B makes its final attempt after about 0.5 s and gets the `ValueError`. A small value such as 0.012 sleeps about 5, 5 and 2 ms, because each pause is cut to the time left, so the deadline is not overshot by a whole interval.

The GIL must be released during each pause. The thread holding the camera usually needs the GIL to finish its call or to stop its acquisition, so a waiter that kept it would block the very release it is waiting for. I put `GilRelease` in a scope that contains only the sleep, so the claims and the signal check run with the GIL held, as `claim_busy` requires.

Ctrl-C needs care as well, since a wait may be long. After each pause the helper calls `PyErr_CheckSignals`, and if a handler raised, it returns an empty token with that exception set. The callers already treat an empty token as failure and return `nullptr`, so `KeyboardInterrupt` reaches Python unchanged. The check comes before the next look at the deadline, so an interrupt during the last pause takes precedence over the busy error.

Some limits are worth stating in comments. Waiters are not queued, so when several threads wait, whichever polls first after a release gets the camera. The wait also ends with the claim: a feature operation in another thread can still hold the camera mutex, and `device_call` waits for that as before. Finally, the stream settings are read while the arguments are parsed, so tuning changed during the wait applies from the next call. That follows the present order of parsing before claiming, and I prefer to keep it.

A thread that waits for an activity it owns itself, for example by calling `snap(busy_timeout=5)` while holding its own running acquisition, gets the `ValueError` after 5 seconds rather than at once. I see no reason to detect this. The slot records only a label and not an owner, and another thread could legitimately stop that acquisition in the meantime.

Tests should pin down four things. A call without `busy_timeout` on a busy camera still fails immediately, for each of the three methods. With the argument, a call succeeds when another thread frees the camera within the limit, and raises `ValueError` no earlier than the limit when it stays busy. An exception from a signal handler during the wait propagates, and leaves the slot with its original holder. A negative `busy_timeout` is rejected even on a free camera. The method docstrings are probably kept with the method table and will need a mention of the argument separately.

@@ -2,9 +2,11 @@
 // busy-slot claim, and the device work with the GIL released and the camera mutex held.
 #include "py/camera_capture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "genicam/acquisition.hpp"
@@ -20,26 +22,36 @@
 namespace corvisk::py {
 namespace {
 
-// The parsed arguments of one capture call. Only snap accepts a timeout, so start_acquisition and
+// The parsed arguments of one capture call. Only snap accepts `timeout`, so start_acquisition and
 // snapshot_session always keep the 5-second default, which they do not use.
 struct CaptureArgs {
     Duration timeout = std::chrono::seconds(5);
+    // How long the call may wait for another activity to free the camera. Zero fails at once on a
+    // busy camera. This wait is not counted against `timeout`.
+    Duration busy_timeout = Duration::zero();
     gige::StreamConfig config;
 };
 
-// The stream arguments every capture method takes, all keyword-only.
-constexpr std::array<Param, 5> kStreamParams{{{"channel", true},
+// The pause between two attempts to claim a busy camera. The busy slot cannot wake a waiter, so
+// claim_camera polls it.
+constexpr std::chrono::milliseconds kBusyPollInterval{5};
+
+// The arguments every capture method takes, all keyword-only: the stream arguments, then the
+// limit of the wait for a busy camera.
+constexpr std::array<Param, 6> kStreamParams{{{"channel", true},
                                               {"n_buffers", true},
                                               {"packet_size", true},
                                               {"packet_delay", true},
-                                              {"resend", true}}};
-// snap's: the timeout (also by position), then the stream arguments.
-constexpr std::array<Param, 6> kSnapParams{{{"timeout"},
+                                              {"resend", true},
+                                              {"busy_timeout", true}}};
+// snap's: the timeout (also by position), then the same arguments as above.
+constexpr std::array<Param, 7> kSnapParams{{{"timeout"},
                                             {"channel", true},
                                             {"n_buffers", true},
                                             {"packet_size", true},
                                             {"packet_delay", true},
-                                            {"resend", true}}};
+                                            {"resend", true},
+                                            {"busy_timeout", true}}};
 
 // The stream settings every capture uses besides its arguments: the fixed defaults and the
 // camera's own tuning.
@@ -65,8 +77,11 @@
 
 // Parsing writes on top of base_config, so any stream argument the caller gives overrides the
 // camera's tuning. with_timeout selects snap's table, where timeout comes first and may also be
-// given by position. The other two tables have no timeout parameter at all. self must be a Camera,
-// because camera_core is read before any argument is checked.
+// given by position. The table of the other two methods has busy_timeout but no timeout. self must
+// be a Camera, because camera_core is read before any argument is checked.
+//
+// The tuning is read here, before the camera is claimed. A value set through corvisk.stream_config
+// while the call waits for a busy camera therefore applies from the next capture on.
 std::optional<CaptureArgs> parse_capture(PyObject* self, const char* fn, bool with_timeout,
                                          PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
@@ -77,12 +92,52 @@
     // one per parameter.
     const bool ok = with_timeout
                         ? parse_args(fn, kSnapParams, args, nargs, kwnames, out.timeout, c.channel,
-                                     c.n_buffers, c.packet_size, c.packet_delay, c.resend)
+                                     c.n_buffers, c.packet_size, c.packet_delay, c.resend,
+                                     out.busy_timeout)
                         : parse_args(fn, kStreamParams, args, nargs, kwnames, c.channel,
-                                     c.n_buffers, c.packet_size, c.packet_delay, c.resend);
+                                     c.n_buffers, c.packet_size, c.packet_delay, c.resend,
+                                     out.busy_timeout);
     // Empty means parse_args failed, and the caller returns nullptr at once, before any busy
     // claim.
     return ok ? std::optional<CaptureArgs>(std::move(out)) : std::nullopt;
+}
+
+// Claims the camera's busy slot for `label`, waiting up to busy_timeout for the activity that holds
+// it to end. Returns an empty token with a Python exception set when the camera is still busy after
+// that time (claim_busy's ValueError) or when a signal handler raised during the wait. Call with
+// the GIL held and without the camera mutex.
+//
+// Waiters are not queued: after a release, the first one to poll gets the camera. The limit covers
+// the busy slot only, not the later wait for the camera mutex in device_call.
+BusyToken claim_camera(PyObject* self, const char* label, Duration busy_timeout) {
+    using std::chrono::steady_clock;
+    const std::shared_ptr<BusySlot> slot = camera_busy_slot(self);
+    const steady_clock::time_point deadline =
+        steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(busy_timeout);
+    for (;;) {
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
+            // The last attempt, and the only one when busy_timeout is zero. This one raises if the
+            // camera is busy.
+            return claim_busy(slot, label);
+        }
+        // The attempts before the deadline set no Python exception, so the holder's label is not
+        // used.
+        const char* holder = nullptr;
+        BusyToken token = BusyToken::claim(slot, label, &holder);
+        if (token.is_held()) {
+            return token;
+        }
+        {
+            // The thread that holds the camera may need the GIL to finish and free it.
+            GilRelease released;
+            std::this_thread::sleep_for(
+                std::min<steady_clock::duration>(left, kBusyPollInterval));
+        }
+        if (PyErr_CheckSignals() < 0) {
+            return BusyToken();  // Ctrl-C: nothing was claimed
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +148,10 @@
     if (!parsed) {
         return nullptr;
     }
-    // The slot is claimed before the camera mutex, matching the lock order in camera.hpp. A busy
-    // camera makes claim_busy raise ValueError, and snap then fails without touching the device.
-    BusyToken token = claim_busy(camera_busy_slot(self), "a snap");
+    // The slot is claimed before the camera mutex, matching the lock order in camera.hpp. A camera
+    // that is still busy after busy_timeout makes claim_camera raise ValueError, and snap then
+    // fails without touching the device. The capture's own timeout starts only after the claim.
+    BusyToken token = claim_camera(self, "a snap", parsed->busy_timeout);
     if (!token.is_held()) {
         return nullptr;
     }
@@ -138,7 +194,8 @@
     if (!parsed) {
         return nullptr;
     }
-    BusyToken token = claim_busy(camera_busy_slot(self), "an acquisition");
+    // busy_timeout limits only this wait, not the running time of the acquisition.
+    BusyToken token = claim_camera(self, "an acquisition", parsed->busy_timeout);
     if (!token.is_held()) {
         return nullptr;
     }
@@ -174,7 +231,8 @@
     if (!parsed) {
         return nullptr;
     }
-    BusyToken token = claim_busy(camera_busy_slot(self), "a snapshot session");
+    // busy_timeout limits only this wait. The snaps of the session do not use it.
+    BusyToken token = claim_camera(self, "a snapshot session", parsed->busy_timeout);
     if (!token.is_held()) {
         return nullptr;
     }
